A refusal message repeats the member name in full, however long it is. A zip name can run to tens of thousands of bytes, so one refused member can fill a log or terminal and push the fault and detail, which follow the name, far out of sight.

For a member name longer than 512 bytes, the message should show only the beginning and the end, about 200 bytes of each, and say between them how many bytes are left out. No character may be split, and the usual escaping still applies. Names of up to 512 bytes should read exactly as today.

Today refuse appends printable(member) and a colon to the message, then the fault text and the detail. printable walks the whole name and either copies each character or escapes it, so the output is at least as long as the name. The name length in a zip record is a 16-bit field, which allows 65535 bytes, and an escaped byte takes four characters. The fault and the detail are what a reader needs first, and they come after all of that.

The cut belongs in this file, where the message is composed. The callers in check_member.cpp, extract_member.cpp and others pass the member's path straight to refuse, so one change here serves them alike. It has to work on the raw name and not on the escaped text, because a cut through escaped text could leave half of a \xNN. Counting raw bytes also gives the reader a number that relates to the name in the archive.

I keep both ends because they answer different questions. The beginning shows which folder the member sits in, while the end carries the file name and its extension. A name of up to 512 bytes goes through printable as before. A longer one keeps roughly 200 bytes at each end. Because 512 is well above twice 200, a shortened name always leaves out more than a hundred bytes, so the note about the omission never replaces just a handful of characters.

The cut points need care with UTF-8. If I sliced at exactly byte 200, a multi-byte character lying across that point would be split, and printable would then show its pieces as invalid bytes. So character_start walks from the front of the name and returns the first character boundary at or after the requested offset. It moves one byte past an invalid byte, which is the rule printable already applies. I put that rule in bytes_taken, so that the two walks cannot drift apart. Searching backwards for a lead byte would be quicker, but it could disagree with the forward walk on malformed input, and this path runs only when something is refused.

The omission note must not be mistaken for part of the name. printable turns a backslash into \x5c, so a backslash followed by a square bracket cannot come from the name itself. I therefore write the note as \[600 bytes left out], with the actual count. A plain row of dots would be ambiguous, since a member name may contain dots.

Take a name of 1000 letters a. At present the message holds all 1000 of them before the fault. With the change it holds 200, then \[600 bytes left out], then another 200. Now take 200 euro signs, which are three bytes each and 600 bytes together. The first boundary at or after byte 200 is 201, and the first at or after byte 400 is 402. The message therefore shows 67 signs, \[201 bytes left out] and 66 signs, all of them intact.

The two ends are escaped separately, and I want that to match escaping the whole name. It does, because both cuts fall on boundaries of the forward walk: a valid character lies entirely on one side, and an invalid byte stays invalid when the bytes after it are gone. The archive name and the detail are still appended as given, and an empty member is still skipped. The comment above that line and the one at the top of the file have to mention the shortening. The declaration's comment in zip_refusal.h describes only the escaping, which still holds for the part of the name that is shown.

A test should pin the limit from both sides: a name of 512 bytes appears whole, and one of 513 bytes is shortened with 113 bytes left out if it is plain ASCII. The euro sign case should check that no \xNN appears. A long name of control bytes should show each kept byte escaped, with the count still in raw bytes. Existing tests probably use short names, whose messages do not change, but that is worth checking for any case that builds a very long path.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages of refusals. fault_text gives each fault its words, and hex writes a number
  * in lower-case hexadecimal padded to a width. printable escapes a member name so that control
- * characters, backslashes and invalid UTF-8 bytes show as \xNN. refuse joins the archive, the
- * escaped member, the fault text and the detail into one line.
+ * characters, backslashes and invalid UTF-8 bytes show as \xNN. shortened does the same, but of a
+ * very long name it keeps only the two ends and counts the bytes between them. refuse joins the
+ * archive, the member so written, the fault text and the detail into one line.
  */
 #include "zip/zip_refusal.h"
 
@@ -51,6 +52,17 @@
 constexpr char32_t line_separator = 0x2028;
 constexpr char32_t paragraph_separator = 0x2029;
 
+// A zip name can hold 65535 bytes, which would bury the fault that follows it in the message.
+// A name longer than the first limit shows only about the second number of bytes at each end.
+constexpr std::size_t longest_whole_name = 512;
+constexpr std::size_t kept_at_each_end = 200;
+
+// How far to move past a decoded character. An invalid byte counts as one byte, so that decoding
+// tries again at the next byte.
+std::size_t bytes_taken(const utf8_char& c) {
+  return c.length == 0 ? 1 : c.length;
+}
+
 // Whether a character would act on a terminal or a log rather than show:
 // one that could start a line or move the cursor.
 bool is_control(char32_t c) {
@@ -63,9 +75,7 @@
   std::string text;
   for (std::size_t at = 0; at < name.size();) {
     const utf8_char c = decode_utf8(name, at);
-    // An invalid byte counts as one byte, so the loop escapes it alone and tries again at the next
-    // byte.
-    const std::size_t length = c.length == 0 ? 1 : c.length;
+    const std::size_t length = bytes_taken(c);
     // Escaping the backslash itself keeps every \xNN in the message unambiguous.
     if (c.length == 0 || is_control(c.code) || c.code == U'\\') {
       // Each byte of the character is escaped. A line feed becomes \x0a, and U+2028 becomes
@@ -80,14 +90,34 @@
   return text;
 }
 
+// The first character boundary at or after `from` (from <= size). The walk starts at the front, as
+// in printable, so a cut here splits no character.
+std::size_t character_start(std::string_view name, std::size_t from) {
+  std::size_t at = 0;
+  while (at < from) at += bytes_taken(decode_utf8(name, at));
+  return at;
+}
+
+// The printable name, without its middle if it is very long. For example, 1000 letters show as
+// 200 letters, \[600 bytes left out] and 200 letters.
+std::string shortened(std::string_view name) {
+  if (name.size() <= longest_whole_name) return printable(name);
+  const std::size_t head_end = character_start(name, kept_at_each_end);
+  const std::size_t tail_start = character_start(name, name.size() - kept_at_each_end);
+  // printable escapes the name's own backslashes, so no name can contain this note itself.
+  return printable(name.substr(0, head_end)) + "\\[" + std::to_string(tail_start - head_end) +
+         " bytes left out]" + printable(name.substr(tail_start));
+}
+
 }  // namespace
 
 zip_refusal refuse(zip_fault fault, std::string_view archive, std::string_view member,
                    std::string_view detail) {
   std::string message(archive);
   message += ": ";
-  // Only the member name is escaped. The archive name and the detail are appended as given.
-  if (!member.empty()) message += printable(member) + ": ";
+  // Only the member name is escaped and, if very long, shortened. The archive name and the detail
+  // are appended as given.
+  if (!member.empty()) message += shortened(member) + ": ";
   message += fault_text(fault);
   if (!detail.empty()) message.append(" (").append(detail).append(")");
   return {fault, message};
